When a test goes wrong in the middle of a run, the PostgreSQL server's log is often the best evidence, but the throwaway cluster's folder is deleted at the end and the log goes with it. Let ZARNEX_TEST_PG_LOGS name a folder, made if missing, where each cluster leaves its logs and settings, even when the test program dies. Kept server logs should show the database on their lines, and a failed start should say where the logs are. An unusable folder should fail at once, and an incomplete copy should be reported. Without the variable, nothing changes.

The guard's script ends with `rm -rf -- "$d"`, and `d` is the folder that holds the cluster's data and its logs. That is right for a throwaway cluster, but it also means that a finished run leaves no trace of what the server said. A deadlock report, a rejected statement or a backend crash is written to `server.log` and is gone before anyone can look.

The only place where log text gets out today is the exception in `runOrThrow`, which joins the command's output with `logTail()`. That covers a failed `initdb` or `pg_ctl start`, and the tail is limited to the last 4000 bytes. A test that fails an hour later, against a server that started well, gets nothing from this path.

I want this to be an option, because most runs have no use for old logs and should leave nothing behind. An environment variable suits it best. The stores are tested through `PgCluster::shared()`, which takes no argument, and a constructor parameter would mean a new interface that those callers cannot reach. `ZARNEX_TEST_PG_LOGS` also passes through a CI configuration without a rebuild.

The copying belongs in the guard and not in the destructor. The destructor does not run when the test program is killed or aborts, and that is exactly when the server's log matters most. The guard sees the pipe close in both cases. It also stops the server first, so copying after the stop and before `rm -rf` picks up the shutdown messages as well.

The script therefore receives the destination as a second parameter, `k`, and does `shift 2` so that `"$@"` is still just the stop command. With the variable unset, `k` is an empty string, the `[ -n "$k" ]` test fails, and the script goes on to remove the folder as it does now. Passing an empty argument keeps the parameter positions fixed, so I do not need two versions of the script.

I copy four named files: `server.log`, `initdb.out`, `pg_ctl.out` and `data/postgresql.conf`. Moving the whole folder would be simpler, but it would drag the data files along for every cluster, and the data is rarely what one wants to read. The settings are small and explain much of what the log says. Each file is tested with `-f` first, because a cluster whose `initdb` fails has no `server.log`, and that is not a copying error.

The destination needs a name of its own, since several test programs can share one log folder. I take the last part of `dir_`, which `mkdtemp` has already made random, and put the program's name before it so that a reader can tell benchmarks from tests. glibc offers that name as `program_invocation_short_name`, and this file already depends on glibc calls such as `pipe2`.

Take a program called `store-tests` started in `/work` with `ZARNEX_TEST_PG_LOGS=build/pg-logs`, and a cluster in `/tmp/zarnex-pg-Ab12Cd`. Under the present lines the variable means nothing, and after the run `/tmp/zarnex-pg-Ab12Cd` is gone along with its `server.log`. Under the new lines that folder is removed too, but `/work/build/pg-logs/store-tests-zarnex-pg-Ab12Cd` holds the copies.

That example also shows why the path has to be made absolute in the test program. The guard is started with its working directory set to `/`, so a relative `build/pg-logs` handed to the shell as it stands would mean `/build/pg-logs`. `fs::absolute` resolves it against the directory the tests run in, before the guard sees it.

A bad folder should fail early and loudly. If the variable names a regular file or a read-only place, the guard would only discover it at the very end, with its output going to `/dev/null`. So the constructor creates the folder and checks it before `mkdtemp`, when there is nothing to clean up yet. The exception names the variable and the resolved path.

A copy can still fail later, for example on a full disk. The script remembers this in `s` and exits with 3 after removing the cluster's folder, so clean-up never depends on the copy. Both the catch block and the destructor currently discard the guard's status by passing `nullptr` to `waitpid`. I put their two steps into one helper that reads the status and writes a line to stderr for 3. It only prints and does not throw, since a destructor must not. If the wait is interrupted, the warning is lost, but the waiting itself behaves as it does now.

The kept log should also say which database a line belongs to, because one cluster serves many tests at once. PostgreSQL's default prefix has the time and the process id only. When logs are kept, I set `log_line_prefix` to `'%m [%p] %d '`, which adds the database name. Background processes have no database, so that part stays empty for them. With the variable unset the setting is not written, so the server runs with the same configuration as before.

For a failed start, the exception gains a last line with the destination path, for example `all of its logs: /work/build/pg-logs/store-tests-zarnex-pg-Ab12Cd`. The path can be promised at that moment, although the copy has not happened yet, because the constructor's catch block waits for the guard before it rethrows. If that copy fails, the warning on stderr corrects the impression. The rest of the text keeps its wording and order.

A test should set the variable to a relative path in a temporary folder, make a cluster, create a database, destroy the cluster, and then find a non-empty `server.log` in the single new subfolder while `folder()` no longer exists. A second case should point the variable at a regular file and expect `std::runtime_error`. A third should clear the variable and check that nothing is left behind. Such tests need a `PgCluster` of their own, because the shared one lives until the program exits.

@@ -6,6 +6,10 @@
  * constructor and a test program that dies all end the same way. Administrative statements go
  * through the Unix socket in the cluster's folder, while the URLs given to tests use TCP with a
  * password.
+ *
+ * The clean-up normally leaves nothing behind. To look into a failure afterwards, set
+ * ZARNEX_TEST_PG_LOGS to a folder: the guard then copies the logs and the settings of each cluster
+ * into a subfolder of it before it removes the cluster, also when the test program has died.
  */
 #include "PgCluster.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +155,54 @@
     }
 };
 
+// The folder that ZARNEX_TEST_PG_LOGS names, as an absolute path, since the guard works in "/" and
+// would take a relative one from there. Empty when the variable is unset or empty, which means that
+// no logs are kept.
+std::string logsFolder()
+{
+    const char* value = std::getenv("ZARNEX_TEST_PG_LOGS");
+    if (value == nullptr || *value == '\0')
+        return {};
+    return fs::absolute(value).string();
+}
+
+// Makes the folder for the logs if it is missing and throws when it cannot be used. The guard has
+// nobody to complain to, so a wrong path has to be noticed before the cluster is made.
+void prepareLogsFolder()
+{
+    const std::string folder = logsFolder();
+    if (folder.empty())
+        return;
+    // A failure to make the folder shows in the check that follows.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error("ZARNEX_TEST_PG_LOGS does not name a folder that can be written to: " + folder);
+}
+
+// Where the logs of the cluster in `dir` are kept, or an empty string when they are not. The random
+// part of the cluster's folder keeps clusters apart, and the program's name tells whose they were.
+std::string keptLogs(const std::string& dir)
+{
+    const std::string folder = logsFolder();
+    if (folder.empty())
+        return {};
+    const std::string name = std::string(program_invocation_short_name) + "-" + fs::path(dir).filename().string();
+    return (fs::path(folder) / name).string();
+}
+
+// Closes the guard's pipe and waits until the guard has stopped the cluster and removed its folder.
+// The guard exits with 3 when logs should have been kept but could not all be copied. The destructor
+// calls this, so it only prints a warning and never throws.
+void endGuard(int guardFd, pid_t guard, const std::string& dir)
+{
+    ::close(guardFd);
+    int status = 0;
+    if (::waitpid(guard, &status, 0) == guard && WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        std::fprintf(stderr, "ZARNEX_TEST_PG_LOGS: not all logs of the test cluster in %s could be kept\n",
+                     dir.c_str());
+}
+
 // A file that cannot be opened reads as empty. logTail and runOrThrow rely on this, since the
 // server log does not exist until the server has been started.
 std::string readFile(const std::string& path)
@@ -172,6 +226,8 @@
     // already set up, so just a negative one is an error.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
+    // Comes before the cluster's folder is made, so there is nothing to clean up if it throws.
+    prepareLogsFolder();
     std::string pattern = (fs::temp_directory_path() / "zarnex-pg-XXXXXX").string();
     // mkdtemp puts the real name into the string in place of the X characters and makes the folder
     // open to its owner only.
@@ -200,15 +256,22 @@
         posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID);
         posix_spawn_file_actions_addchdir_np(&s.actions, "/");
         // Should pg_ctl fail, the postmaster is sent the immediate-shutdown signal itself.
-        const char* script = "d=$1; shift; read -r _; "
+        // The logs are copied once the server has stopped, so that its last messages are in them.
+        // A cluster that failed early lacks some of the files, which is no error; a copy that
+        // fails is one, but the folder is removed all the same. endGuard reads the exit status.
+        const char* script = "d=$1; k=$2; shift 2; read -r _; "
                              "if ! \"$@\" && [ -f \"$d/data/postmaster.pid\" ]; then "
                              "p=$(head -n 1 \"$d/data/postmaster.pid\"); kill -QUIT \"$p\"; "
                              "n=0; while kill -0 \"$p\" && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done; fi; "
-                             "rm -rf -- \"$d\"";
-        // After -c and the script come the shell's parameters: zarnex-pg-guard is $0 and the
-        // folder is $1. The script shifts the folder away, so that "$@" is just the command that
-        // stops the server.
-        std::vector<std::string> argv = {"/bin/sh", "-c", script, "zarnex-pg-guard", dir_};
+                             "s=0; if [ -n \"$k\" ]; then mkdir -p -- \"$k\" || s=3; "
+                             "for f in server.log initdb.out pg_ctl.out data/postgresql.conf; do "
+                             "if [ -f \"$d/$f\" ]; then cp -- \"$d/$f\" \"$k/\" || s=3; fi; done; fi; "
+                             "rm -rf -- \"$d\"; exit $s";
+        // After -c and the script come the shell's parameters: zarnex-pg-guard is $0, the
+        // cluster's folder is $1 and the folder for its logs is $2, which is empty when none are
+        // kept. The script shifts both folders away, so that "$@" is just the command that stops
+        // the server.
+        std::vector<std::string> argv = {"/bin/sh", "-c", script, "zarnex-pg-guard", dir_, keptLogs(dir_)};
         for (auto& a : asOwner({bin_ + "/pg_ctl", "stop", "-D", dir_ + "/data", "-m", "immediate", "-w", "-t", "60"}))
             argv.push_back(std::move(a));
         try {
@@ -256,7 +319,10 @@
                  << "unix_socket_directories = '" << dir_ << "'\n"
                  << (durable ? "" : "fsync = off\nfull_page_writes = off\nshared_buffers = 16MB\n")
                  << "max_connections = 200\n"
-                 << "dynamic_shared_memory_type = mmap\nlogging_collector = off\n";
+                 << "dynamic_shared_memory_type = mmap\nlogging_collector = off\n"
+                 // A kept log is read without the test at hand, so its lines also name the
+                 // database (%d), after the time and the process that PostgreSQL gives by default.
+                 << (logsFolder().empty() ? "" : "log_line_prefix = '%m [%p] %d '\n");
         }
         // A port found free may be taken before the postmaster binds it: try a few.
         for (int attempt = 0;; ++attempt) {
@@ -279,16 +345,14 @@
         // here and not in the first test.
         admin("SELECT 1");
     } catch (...) {
-        ::close(guardFd_);
-        ::waitpid(guard_, nullptr, 0);
+        endGuard(guardFd_, guard_, dir_);
         throw;
     }
 }
 
 PgCluster::~PgCluster()
 {
-    ::close(guardFd_);
-    ::waitpid(guard_, nullptr, 0);
+    endGuard(guardFd_, guard_, dir_);
 }
 
 // Wraps a command so that it runs as the cluster's owner. While owner_ is empty the command is
@@ -324,8 +388,14 @@
     // had ended.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the test cluster's " + what + " failed:\n" + readFile(log) + logTail());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = "the test cluster's " + what + " failed:\n" + readFile(log) + logTail();
+        // The guard has yet to copy the logs, but the constructor waits for it before the exception
+        // leaves, so they are in place when the message is read.
+        if (const std::string kept = keptLogs(dir_); !kept.empty())
+            message += "\nall of its logs: " + kept;
+        throw std::runtime_error(message);
+    }
 }
 
 // Keeps the last 4000 bytes, where the reason for a failed start is usually found, and returns
